When another client holds the service name at the moment we ask for it, the request fails once and is never repeated. The takeover switch then stays on while notifications keep going nowhere near us, even after that client has quit, until the user toggles the switch or restarts.

With the switch on, we should take the name over once its holder gives it up, and the interface should learn that the takeover has become active. Switching off must end this. Claiming a name we already hold should simply succeed. A refusal by the bus policy should stay final, as today.

The claim is a single attempt today. claimService() puts the objects on the bus, calls bus.registerService(serviceName), and on failure logs the reason, unregisters both objects, sets serviceOwned to false and returns false. Nothing remembers that the name is still wanted. The user sees a switch that is on and a takeover that is not active, and while the switch stays on the two only come together again if something calls claimService() anew.

The callers do not close that gap. The start-up code calls claimService() once, and setTakeoverEnabled() calls it when the switch is set to on. So if the other client happens to run when we start and quits a minute later, the name is free and we do not take it. That is the very situation in which the user expects the switch to work.

The failure branch already separates the cases I need. According to its comment, the connection's last error is not set when another client holds the name, while a policy refusal arrives as AccessDenied or ServiceUnknown. Only the first case can resolve itself when a client leaves the bus. Waiting after a refusal would promise something that a departing client cannot deliver, so any valid error ends the wait and the three existing log branches stay as they are.

For the wait itself I use QDBusServiceWatcher in WatchForUnregistration mode. It belongs to the Qt D-Bus library that this code already uses, and it reports exactly the event of interest: the name has lost its owner and has no new one. If the name passes straight from one client to another, nothing fires and the wait simply continues. Polling with a timer would wake a phone for no reason and would still react late.

The other candidate is to ask the bus to queue our request, so that it hands us the name itself. I decide against it because the failure branch takes both objects down, and the platform calls them as soon as it sees the name. A queued request would have to keep them exported for the whole wait, and it would replace the registerService() call whose error reporting the log branches depend on. Repeating the ordinary claim keeps the order of objects first and name second without any special handling.

The state needs a home, and I do not want to touch the class declaration for it. The watcher can be a direct child of the EmailUi object, found by its object name through findChild(). Its existence is the state: it is there while we wait and gone otherwise. Being a child, it also disappears together with the object, so an outstanding wait needs no cleanup of its own.

There is a race to avoid. If I created the watcher only after the failed request, the holder could leave between the bus's answer and the start of the watch, and we would wait for an event that has already passed. Therefore the wait starts just before registerService() and is stopped again on success or on an error. The watch must not outlive a successful claim either, because our own later release would then look like a holder leaving.

The reaction to the watcher's signal is to run claimService() again, and that function begins by deleting any existing watcher. Deleting the sender from inside its own signal would be unsafe, so the connection is a Qt::QueuedConnection and the handler runs later from the event loop. The price is that the handler can run after the situation has changed. It therefore first checks that a watcher still exists, and does nothing if the user has switched off or we have obtained the name in the meantime.

Switching off needs its own step. Today the off branch acts only if serviceOwned is true, which would leave a wait running when we do not hold the name. I stop the wait on every switch to off and then release the name if it is held. This must not rest on the marker alone: setTakeoverEnabled() carries on after a failed storeMarker(), so the marker may still say on, and a leftover watcher would then claim the name against the user's wish.

The repeated claim also draws attention to what happens when we already hold the name. At present a second claimService() goes on to registerObject() for objectPath, and Qt refuses to register an object on a path that is already occupied. The call therefore takes the failure path even though nothing is wrong. I let it return true when serviceOwned is set, after the checks for the switch and the session bus, so those two answers keep their precedence.

For the same reason, taking the objects down deserves one function. Each unsuccessful attempt must leave objectPath free, or the next attempt stops at registerObject() before it even asks for the name. The pair of unregisterObject() calls stands in both the failure branch and releaseService(), and with attempts that repeat I want the two to stay identical. The calls and their UnregisterNode mode do not change.

Take a marker that holds "1" and another client that owns com.jolla.email.ui at start-up. Under the present lines claimService() returns false, and when that client quits, takeoverActive() still returns false. Under the new lines the first call also returns false and logs the same alreadyOwned text, but the watcher stays. When the client quits, the handler claims the name, takeoverActive() returns true and takeoverChanged is emitted, so a QML binding updates. If yet another client is faster, the attempt fails in the same way, logs the same text again and leaves a fresh watcher behind.

Now take setTakeoverEnabled(true) while we already own the name. Today the claim inside it returns false because the path is occupied, although serviceOwned remains true. With the new check it returns true at once and leaves the bus untouched. The signal from setTakeoverEnabled() is emitted in both versions. In the handler I emit it only after a successful claim, because a failed attempt changes neither property.

A test should use a second, separate connection to a session bus as the other client. It should hold the name, call claimService() and expect false, then release the name, run the event loop and expect takeoverActive() to be true with one takeoverChanged. A second case should switch off before the release and expect the name to stay unowned. A third should call claimService() twice on a free name and expect true both times. The policy refusal needs a bus configured to forbid the name, so it probably has to be checked on a device.

@@ -1,10 +1,12 @@
-// The takeover switch and the claim and release of the service name.
+// The takeover switch, the claim and release of the service name, and the
+// wait for it while another client holds it.
 
 #include "busnames.h"
 #include "emailui.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +63,43 @@
     return stored;
 }
 
+// The wait for the service name while another client holds it. The watcher is
+// a child of the object that waits, found by this object name, and exists
+// only as long as the wait lasts.
+const QString nameWatcherId = QStringLiteral("takeoverNameWatcher");
+
+QDBusServiceWatcher *findNameWatcher(const EmailUi *ui)
+{
+    return ui->findChild<QDBusServiceWatcher *>(nameWatcherId, Qt::FindDirectChildrenOnly);
+}
+
+void stopWaiting(EmailUi *ui)
+{
+    delete findNameWatcher(ui);
+}
+
+// Claims the name again once it has no owner. The connection is queued
+// because the claim deletes the watcher, which must not happen inside the
+// watcher's own signal. By the time the call arrives the wait may be over:
+// switched off, or the name obtained in another way.
+void startWaiting(EmailUi *ui, const QDBusConnection &bus)
+{
+    auto *watcher = new QDBusServiceWatcher(handoff::serviceName, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, ui);
+    watcher->setObjectName(nameWatcherId);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, ui, [ui]() {
+        if (findNameWatcher(ui) && ui->claimService())
+            emit ui->takeoverChanged();
+    }, Qt::QueuedConnection);
+}
+
+// Takes both objects off the bus. A later claim needs their paths free.
+void withdrawObjects(QDBusConnection &bus)
+{
+    bus.unregisterObject(handoff::objectPath, QDBusConnection::UnregisterNode);
+    bus.unregisterObject(handoff::shareObjectPath, QDBusConnection::UnregisterNode);
+}
+
 } // namespace
 
 bool EmailUi::takeoverActive() const
@@ -75,16 +114,22 @@
     if (!storeMarker(QFile::encodeName(path), on ? "1\n" : "0\n"))
         qWarning(handoff::logtext::cannotWriteMarker, path.toLocal8Bit().constData());
 
-    if (on)
+    if (on) {
         claimService();
-    else if (serviceOwned)
-        releaseService();
+    } else {
+        // Not left to the marker, which still says on if it was not written.
+        stopWaiting(this);
+        if (serviceOwned)
+            releaseService();
+    }
     emit takeoverChanged();
 }
 
 bool EmailUi::claimService()
 {
     using namespace handoff;
+    // Every claim starts afresh; a wait goes on only if this one ends in it.
+    stopWaiting(this);
     if (!takeoverEnabled()) {
         qDebug(logtext::handOffOff, serviceName.toLocal8Bit().constData());
         return false;
@@ -94,6 +139,9 @@
         qWarning("%s", logtext::noSessionBus);
         return false;
     }
+    // The objects are up already, and their paths cannot be registered twice.
+    if (serviceOwned)
+        return true;
     // Both objects go up before the name: the platform calls them as soon as
     // it sees the name.
     if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors)) {
@@ -103,19 +151,26 @@
     if (!bus.registerObject(shareObjectPath, shareObject, QDBusConnection::ExportAdaptors))
         qWarning(logtext::couldNotExport, shareObjectPath.toLocal8Bit().constData());
 
+    // The wait starts before the request, so that a holder that leaves right
+    // after the reply is not missed.
+    startWaiting(this, bus);
     if (bus.registerService(serviceName)) {
+        stopWaiting(this);
         qDebug(logtext::owning, serviceName.toLocal8Bit().constData());
         serviceOwned = true;
         return true;
     }
     // The reply to the request sets the connection's last error: none when
-    // the name is held by another client. A policy that forbids the name
+    // the name is held by another client, the one case in which the wait
+    // goes on. A policy that forbids the name
     // answers with an error instead: AccessDenied from the bus itself,
     // ServiceUnknown from the filtering proxy of the phone's sandbox
     // (without the takeover profile), which hides the bus from calls it
     // refuses.
     const QDBusError error = bus.lastError();
     const QByteArray name = serviceName.toLocal8Bit();
+    if (error.isValid())
+        stopWaiting(this);
     if (!error.isValid())
         qWarning(logtext::alreadyOwned, name.constData());
     else if (error.type() == QDBusError::AccessDenied || error.type() == QDBusError::ServiceUnknown)
@@ -123,8 +178,7 @@
     else
         qWarning(logtext::claimFailed, name.constData(), error.name().toLocal8Bit().constData(),
                  error.message().toLocal8Bit().constData());
-    bus.unregisterObject(objectPath, QDBusConnection::UnregisterNode);
-    bus.unregisterObject(shareObjectPath, QDBusConnection::UnregisterNode);
+    withdrawObjects(bus);
     serviceOwned = false;
     return false;
 }
@@ -134,8 +188,7 @@
     using namespace handoff;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(serviceName);
-    bus.unregisterObject(objectPath, QDBusConnection::UnregisterNode);
-    bus.unregisterObject(shareObjectPath, QDBusConnection::UnregisterNode);
+    withdrawObjects(bus);
     serviceOwned = false;
     qDebug(logtext::released, serviceName.toLocal8Bit().constData());
 }
